The report tests barely look at output that runs over several pages. The PDF and printer checks use a report of three rows, printing part of a report is not tested, and the long-list check only counts rows, so one lost row and one doubled row cancel out. Exported, printed and reloaded reports of several pages should be compared page by page with the prepared pages: the number of pages, the rows on each page in order, the page number, and where the title and footer stand. Users print and archive long lists, so a missing or misplaced page matters.

The output test for PDF and printer builds its report with `listReport(3)`, writes it once through `exportPdf` and once through a `QPrinter`, and looks for a handful of texts in the result. One of those texts is 第1页/共1页, so the report has a single page by construction. Nothing in that test can go wrong at a page change, because there is none. Starting a new page, keeping pages in order and stopping after the right one are the parts of an output loop where mistakes are most likely, and they go unchecked there.

Even for the single page the check is weaker than it looks. `pdfText` returns the text of the whole file as one string, and the test asks whether each expected text is contained in it. If the output ended with an extra blank page, that string would still contain all six expected texts and the test would pass. I want the page count to be part of the expectation, so that the same file fails because it has two pages where one is wanted.

The preview test has the same gap in a place where it matters more. It saves a landscape report of several pages as saved.pdf and then checks only that the text contains 件1. A file holding nothing but the first page passes. So does a file that lacks row 1 but has row 10, because 件1 is also the beginning of 件10.

The long-list test works on prepared pages, and its weakness is different. It counts items whose text starts with 件 and expects 200, then looks for 件200 on the last page, and its comment claims this shows that no row is lost or printed twice. It does not. If row 37 were missing and row 36 stood there twice, the counter would still reach 200 and 件200 would still be on the last page. Comparing the full sequence 件1 to 件200 catches that case, and also catches two rows that change places.

The prepared pages are the natural reference for the files. They have their own checks for position and content, and the export and the printer are both supposed to reproduce them. So I compare each PDF with a list of `PreparedPage` instead of writing expected texts by hand for every page. The expectation then follows the layout for any row count or paper size, and a file test does not fail merely because a page break moves.

To split a PDF into pages I rely on `pdftotext` ending every page with a form feed. The text can therefore be cut at that character, and the empty piece after the last form feed is dropped. If the program cannot be started, `pdfText` returns an empty string, the split yields no pages, and the comparison reports 0 pages instead of the wanted number. Running `pdftotext` once per page with a page range would also work, but it needs the page count from elsewhere and starts many more processes.

For each page I compare four things: the row names in order, the page number text, whether the title is there, and whether the footer line with 编制:admin is there. Row names are taken out of the PDF text with a pattern that matches 件 and all digits after it, so 件1 and 件10 cannot be confused. On the prepared side I sort the matching items by their top edge, because `pdftotext` with `-layout` reads down the page, while the order of `items` is an internal matter that this comparison should not depend on.

I deliberately do not compare every item text. The date line is long for its box, so it may be wrapped or spaced differently by `pdftotext`, and captions with a space inside could come back with a different amount of white space. The footer mark ends with a space in the prepared item because `Remark` is empty, so I look for it trimmed in the file. These limits keep the comparison strict on paging and tolerant of text extraction details.

The comparison returns a description of the first difference, or an empty string when the file matches. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would run on after the failure. With a returned string the caller writes a single `QCOMPARE` against `QString()`, and the failure message names the page and the rows found and wanted. This also works inside the lambda of the preview test.

`printReport` takes `fromPage` and `toPage`, documented as 1-based with 0 for all, yet the present test leaves both at their defaults. I cover all pages by default, the first page alone, pages 2 to 4, the last page alone, and an explicit range from the first to the last page. For 2 to 4 the reference is the prepared list from index 1 with three pages. An off-by-one error then shows up either in the count or as wrong rows, such as those of page 3 where those of page 2 are wanted. I leave out a start page combined with 0 as the end, because the documentation does not clearly say what that means.

The range 2 to 4 needs a report long enough to have those pages. Two hundred rows give at least six pages on A4 portrait, and the test still verifies that the last requested page exists before it slices the list. The number of the last page is taken from a prepared report in the data function, so it is not a constant that has to follow the template.

The printer is documented as being set up by the caller, so the helper that prints to a file now chooses A4 explicitly, which is the paper of the template. Otherwise the default paper may depend on the machine, and a long page has rows close to its lower edge where a shorter paper could matter. The landscape case goes through `exportPdf` only, which takes no printer and has to find the paper from the pages themselves.

The documentation of `printReport` asks for a finished report, so the long tests collect the pages first, which waits for the preparation. The existing one-page test keeps exporting without a wait, so that case remains covered. Collecting pages from a report that is already prepared needs its own overload of `pagesOf`. The existing one for a `Report` can simply call it, and the wait stays in one place.

Saving and loading compares only the second page today. I extend that to all pages and export the loaded report as well, because a report opened from a file is something users go on to print or save as PDF. Exporting a loaded report probably takes the same path as exporting a fresh one, but the test should not assume so. The failures worth pinning down are a wrong page count, rows on the wrong page, a wrong page number, and a title or footer that is missing or repeated.

@@ -4,7 +4,8 @@
  * them into a report, prepare it and hand back the pages, whose texts and positions in millimetres
  * are then compared. Pages are prepared on a thread, so a test waits for the end before it counts
  * them. The preview test works through handlers that must be queued before the dialog they answer
- * opens. PDF texts are read back with the external program pdftotext.
+ * opens. PDF texts are read back with the external program pdftotext and compared page by page
+ * with the prepared pages they were made from.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPreview.h"
@@ -17,8 +18,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -87,14 +90,30 @@
 
 // The page count is final only once the preparation has ended, so the wait has to come before the
 // loop.
+QList<PreparedPage> pagesOf(const PreparedReport &prepared)
+{
+    prepared.waitFinished();
+    QList<PreparedPage> pages;
+    for (int i = 0; i < prepared.pageCount(); ++i)
+        pages.append(prepared.page(i));
+    return pages;
+}
+
 QList<PreparedPage> pagesOf(const Report &report)
 {
-    const auto prepared = report.prepare();
-    prepared->waitFinished();
-    QList<PreparedPage> pages;
-    for (int i = 0; i < prepared->pageCount(); ++i)
-        pages.append(prepared->page(i));
-    return pages;
+    return pagesOf(*report.prepare());
+}
+
+// The texts of a page that start with the prefix, from the top of the paper down. Sorting by
+// position keeps the result independent of the order in which the page holds its items.
+QStringList textsFromTop(const PreparedPage &page, const QString &prefix)
+{
+    QMultiMap<double, QString> byTop;
+    for (const PageItem &item : page.items) {
+        if (item.text.startsWith(prefix))
+            byTop.insert(item.rect.top(), item.text);
+    }
+    return byTop.values();
 }
 
 // Returns the text of a PDF with its layout roughly kept; the last argument "-" sends it to
@@ -108,6 +127,67 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so the piece after
+// the last one is empty and dropped. Without any text the list is empty too.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The row names in a text read back from a PDF, in reading order. All digits are taken, so 件1
+// is not found in 件10.
+QStringList rowNamesIn(const QString &text)
+{
+    static const QRegularExpression rowName(u"件\\d+"_s);
+    QStringList names;
+    auto it = rowName.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    return names;
+}
+
+// Compares a PDF with the prepared pages it should hold, in this order. Returns an empty string
+// when they agree, else the first difference, so that the caller can fail with it. Only texts
+// that pdftotext gives back unchanged are compared: the rows, the page number, the title and the
+// start of the footer line.
+QString pdfDifference(const QString &path, const QList<PreparedPage> &pages)
+{
+    const QStringList texts = pdfPages(path);
+    if (texts.size() != pages.size())
+        return u"%1 pages instead of %2"_s.arg(texts.size()).arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString where = u"page %1 of the file: "_s.arg(i + 1);
+        const QStringList wanted = textsFromTop(pages[i], u"件"_s);
+        const QStringList found = rowNamesIn(texts[i]);
+        if (found != wanted)
+            return where + u"rows "_s + found.join(u' ') + u" instead of "_s + wanted.join(u' ');
+        for (const QString &number : textsFromTop(pages[i], u"第"_s)) {
+            if (!texts[i].contains(number))
+                return where + u"no "_s + number;
+        }
+        // The title and the footer must be missing where the prepared page has none.
+        for (const QString &mark : {u"原材料入库单"_s, u"编制:admin "_s}) {
+            const bool expected = !pages[i].itemsWithText(mark).isEmpty();
+            if (texts[i].contains(mark.trimmed()) != expected)
+                return where + (expected ? u"no "_s : u"unexpected "_s) + mark;
+        }
+    }
+    return {};
+}
+
+// Prints through a QPrinter that writes a PDF. The paper is the template's A4 and not the default
+// of the machine, as printReport expects a printer that is set up. Page numbers as in printReport.
+bool printToPdf(const PreparedReport &report, const QString &path, int fromPage = 0, int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    return printReport(report, printer, fromPage, toPage);
 }
 
 } // namespace
@@ -233,7 +313,7 @@
         const QList<PreparedPage> pages = pagesOf(listReport(200));
         QVERIFY(pages.size() > 3);
         const int n = int(pages.size());
-        int lines = 0;
+        QStringList names;
         for (int p = 0; p < n; ++p) {
             const PreparedPage &page = pages[p];
             // The total stands on the first page too, so the page texts can be completed only when
@@ -247,13 +327,15 @@
                 // that band is empty. The small allowance takes up rounding from adding many row
                 // heights.
                 QVERIFY2(item.rect.bottom() <= 297 - 10 - 9.5 + 1e-6, qPrintable(item.text));
-                if (item.text.startsWith(u"件"_s))
-                    ++lines;
             }
+            names += textsFromTop(page, u"件"_s);
         }
-        // Together with the count, the last row's text shows that no row is lost or printed twice
-        // at a page break.
-        QCOMPARE(lines, 200);
+        // The whole sequence is compared and not just its length, since a lost row and one printed
+        // twice at a page break would give the right count together.
+        QStringList wanted;
+        for (int i = 1; i <= 200; ++i)
+            wanted.append(u"件%1"_s.arg(i));
+        QCOMPARE(names, wanted);
         QCOMPARE(pages.last().itemsWithText(u"件200"_s).size(), 1);
     }
 
@@ -296,9 +378,16 @@
         QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(loaded->title(), u"入库单"_s);
         QCOMPARE(loaded->pageCount(), prepared->pageCount());
-        // The second page exists because at most 36 of the 120 rows fit on the first. Comparing
-        // the serialized form covers the whole page and not just its texts.
-        QCOMPARE(loaded->page(1).serialize(), prepared->page(1).serialize());
+        // There is more than one page because at most 36 of the 120 rows fit on the first.
+        // Comparing the serialized form covers the whole page and not just its texts.
+        const QList<PreparedPage> pages = pagesOf(*prepared);
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(loaded->page(i).serialize(), pages[i].serialize());
+        // A report opened from a file can be exported like a fresh one.
+        const QString pdf = dir.filePath(u"loaded.pdf"_s);
+        QVERIFY2(exportPdf(*loaded, pdf, &error), qPrintable(error));
+        QCOMPARE(pdfDifference(pdf, pages), QString());
 
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
@@ -323,20 +412,76 @@
         QString error;
         const QString pdf = dir.filePath(u"list.pdf"_s);
         QVERIFY2(exportPdf(*prepared, pdf, &error), qPrintable(error));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString printed = dir.filePath(u"printed.pdf"_s);
-        printer.setOutputFileName(printed);
-        QVERIFY(printReport(*prepared, printer));
+        QVERIFY(printToPdf(*prepared, printed));
         // Both ways out must hold the same texts, the one through exportPdf and the one through a
         // QPrinter that writes to a file.
         for (const QString &file : {pdf, printed}) {
-            const QString text = pdfText(file);
+            const QStringList texts = pdfPages(file);
+            QCOMPARE(texts.size(), 1); // no blank page before or after
+            const QString text = texts.first();
             for (const QString &expected : {u"原材料入库单"_s, u"第1页/共1页"_s, u"件3"_s, u"3.75"_s,
                                             u"编制:admin 备注'[x]"_s, u"2024年3月5日"_s})
                 QVERIFY2(text.contains(expected), qPrintable(file + u": "_s + expected + u"\n"_s + text));
         }
         QVERIFY(!exportPdf(*prepared, dir.filePath(u"no/such/folder/x.pdf"_s), &error));
+    }
+
+    void exportedFileHoldsEveryPage_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("one page") << 3 << QSizeF(210, 297);
+        QTest::newRow("many pages") << 200 << QSizeF(210, 297);
+        QTest::newRow("many landscape pages") << 200 << QSizeF(297, 210);
+    }
+
+    void exportedFileHoldsEveryPage()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QSizeF, paper);
+        QTemporaryDir dir;
+        Report report = listReport(rowCount);
+        ReportTemplate onPaper = report.reportTemplate();
+        onPaper.pageSize = paper;
+        report.setTemplate(onPaper);
+        const auto prepared = report.prepare();
+        const QList<PreparedPage> pages = pagesOf(*prepared);
+        QCOMPARE(pages.first().size, paper);
+        QCOMPARE(pages.size() > 1, rowCount == 200);
+        QString error;
+        const QString pdf = dir.filePath(u"export.pdf"_s);
+        QVERIFY2(exportPdf(*prepared, pdf, &error), qPrintable(error));
+        QCOMPARE(pdfDifference(pdf, pages), QString());
+    }
+
+    void printedRangeHoldsItsPages_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        const int last = int(pagesOf(listReport(200)).size());
+        QTest::newRow("all pages") << 0 << 0;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("pages in the middle") << 2 << 4;
+        QTest::newRow("last page") << last << last;
+        QTest::newRow("first to last page") << 1 << last;
+    }
+
+    // Page numbers count from 1 and both ends are printed; 0 stands for all pages. The printed
+    // pages keep the numbers they have in the whole report.
+    void printedRangeHoldsItsPages()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QTemporaryDir dir;
+        const auto prepared = listReport(200).prepare();
+        const QList<PreparedPage> pages = pagesOf(*prepared);
+        const int first = fromPage == 0 ? 1 : fromPage;
+        const int last = toPage == 0 ? int(pages.size()) : toPage;
+        QVERIFY(last <= pages.size());
+        const QString printed = dir.filePath(u"range.pdf"_s);
+        QVERIFY(printToPdf(*prepared, printed, fromPage, toPage));
+        QCOMPARE(pdfDifference(printed, pages.mid(first - 1, last - first + 1)), QString());
     }
 
     void previewTurnsZoomsFindsAndSetsUpThePage()
@@ -413,9 +558,10 @@
             // the ending.
             QVERIFY(preview->saveTo(dir.filePath(u"saved.pdf"_s)));
             QVERIFY(pdfText(dir.filePath(u"saved.pdf"_s)).contains(u"件1"_s));
-            const int landscapePages = preview->prepared()->pageCount();
+            const QList<PreparedPage> landscape = pagesOf(*preview->prepared());
+            QCOMPARE(pdfDifference(dir.filePath(u"saved.pdf"_s), landscape), QString());
             QVERIFY(preview->loadFrom(path));
-            QCOMPARE(preview->prepared()->pageCount(), landscapePages);
+            QCOMPARE(preview->prepared()->pageCount(), int(landscape.size()));
             // A report opened from a file cannot be laid out again, so its page setup is off.
             QVERIFY(!preview->Btn_PageSetup->isEnabled());
             // A PDF stands in for a file that is no saved report: loading must fail and tell the
